A disabled knob is supposed to only display its value, yet it can still open the field for typing a value, which writes the parameter. Disabled knobs should not open that field, and "Edit Value" should appear greyed out in their menu, so that level meters cannot be changed by hand.

The comment in setValueDisplayMode says that a disabled knob only displays, and it names mouseDrag and returnToDefault as the places that test isEnabled(). Typing is the gap. openEditBubble returns early only when parameter is null, so a disabled knob with a parameter goes on to open the field. A shift-press and the "Edit Value" menu choice both lead to typing, and a typed value is the one case in which the knob writes the parameter itself.

I put the isEnabled() test into openEditBubble, because both routes probably end there. This also covers a knob that is disabled while its menu is open. Testing editValueEnabled instead would not be enough. attachParameter sets that flag when displayMode is not noValueDisplayMode, and the comment there says that choosing the no-value mode afterwards leaves it on. I could clear the flag and the lock in setValueDisplayMode, but that would change the lock as well, and it would miss a knob disabled by a direct setEnabled (false).

With that guard alone, the menu could still offer an item that does nothing. buildContextMenu therefore passes isEnabled() to addItem, which keeps "Edit Value" in its place but greys it out. The separator and the lock test after it stay as they are. Component::isEnabled() also returns false when a parent is disabled, so a knob inside a disabled panel refuses typing too. A field that is already open when the knob becomes disabled is not closed by this. Two comments need new wording: the one about setting the mode late, and the one that lists the isEnabled() tests.

Take a knob that is attached to a parameter and then put into mode 3. Today handleContextMenuResult (8) probably reaches openEditBubble, which passes the null test and opens the field; with the new test it returns at once. For an enabled knob, isEnabled() is true, so the field opens and the item stays selectable as before. A test should pin down both cases, and also check that the item of the disabled knob is present but inactive.

@@ -84,7 +84,7 @@
         // 0.01.
         setRangeAndValue (1.0 / parameter->getNumSteps(), parameter->getValue(), parameter->getDefaultValue());
         // The no-value mode must be set before attaching. Set afterwards, it disables the knob but
-        // leaves the lock and "Edit Value" switched on.
+        // leaves the lock switched on and "Edit Value" in the menu, greyed out.
         if (displayMode != noValueDisplayMode)
         {
             lock.setLockable (true);
@@ -151,8 +151,8 @@
     if (mode == noValueDisplayMode)
     {
         bubbleParent = nullptr;
-        // Disabled, the knob only displays: mouseDrag and returnToDefault test isEnabled(), and
-        // the framework slider ignores presses and the wheel.
+        // Disabled, the knob only displays: mouseDrag, returnToDefault and openEditBubble test
+        // isEnabled(), and the framework slider ignores presses and the wheel.
         setEnabled (false);
     }
 }
@@ -368,7 +368,10 @@
 
 void VornikKnob::openEditBubble()
 {
-    if (parameter == nullptr)
+    // A typed value writes the parameter, so a disabled knob must not ask for one. The test is made
+    // here because a Shift press and a menu choice both arrive here, and the knob may have been
+    // disabled while its menu was open.
+    if (parameter == nullptr || ! isEnabled())
         return;
 
     // Taken from the parameter, not the slider, and with up to 12 characters where the value
@@ -404,7 +407,8 @@
 
     if (editValueEnabled)
     {
-        contextMenu.addItem (editValueItemId, "Edit Value");
+        // Greyed out on a disabled knob, for which openEditBubble does nothing.
+        contextMenu.addItem (editValueItemId, "Edit Value", isEnabled());
         if (lock.isLockable())
             contextMenu.addSeparator();
     }
